The hour template refuses a start time typed or read with spaces or tabs around it, such as " 08:00 ", although the time itself is right. The hour number already tolerates blanks around it. A valid start time with blanks around it should be accepted and stored without them, so users need not clean up pasted or imported values.

FijarHoraInicio hands the text exactly as it arrives to EsHoraInicioValida, which is declared as accepting HH:MM from 00:00 to 24:00. With " 08:00 " the check sees seven characters instead of five, so it most likely answers false. The user then gets the HoraInicioNoValida message for a time that is correct. The command line passes a field of an input line straight into this function, so a blank next to a separator is enough to trigger it. The hour number is parsed with dbf::ParseWholeNumber, which is documented as allowing blanks around the number, so the two columns of one row follow different rules.

I strip the blanks at the start of FijarHoraInicio and use the result for both the check and SetString. Using it for both matters: if only the check ignored the blanks, SetString would receive " 08:00 " for a field that the template declares as text of 5, and the stored time would probably be cut to " 08:0". Loosening EsHoraInicioValida itself would be the wrong place, because it only answers yes or no and its callers would still hold the unstripped text. Doing it in the command line would leave the dialog's grid as it is.

Under the present lines " 08:00 " is probably refused and the row stays as it was. Under the new lines the check sees "08:00", HORAINI receives "08:00" and the function returns true. A plain "08:00" passes through unchanged. " 8:00" becomes "8:00", which still lacks a digit and should still be refused, since I do not complete or reinterpret times. Text made only of blanks becomes empty and should be refused too. The message still quotes the text as typed, so the user recognises the input.

The stripped value is a view into the caller's text, so it needs no copy and lives as long as the argument does. A test should set " 08:00 " and a variant with a tab, and expect "08:00" from plantilla().AsString("HORAINI"). It should also check that " 8:00" and a blank-only text return false and leave the row as it was.

@@ -16,6 +16,17 @@
 
 // The widest whole number the template's HORA field (N 11) can hold.
 constexpr std::int64_t kMaxHora = 9'999'999'999;
+
+// What may stand around a typed start time without being part of it.
+constexpr std::u16string_view kBlancos = u" \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::u16string_view SinBlancosAlrededor(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlancos);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlancos);
+  return text.substr(first, last - first + 1);
+}
 
 void Release(std::unique_ptr<dbf::Table>& table) {
   // Only read from, so closing writes nothing that could fail; the handle's
@@ -105,12 +116,15 @@
 
 bool Exportacion::FijarHoraInicio(std::u16string_view text) {
   dbf::Table& table = plantilla();
-  if (!EsHoraInicioValida(text)) {
+  // Blanks around the time are dropped, so that the field of 5 holds HH:MM
+  // whole; a refusal still quotes the text as it was typed.
+  const std::u16string_view horaIni = SinBlancosAlrededor(text);
+  if (!EsHoraInicioValida(horaIni)) {
     dialog_.Message(HoraInicioNoValida(text));
     return false;
   }
   EntrarRejilla();
-  table.SetString("HORAINI", text);
+  table.SetString("HORAINI", horaIni);
   filaTocada_ = true;
   return true;
 }
